From the contract sheet, a user cannot tell whether the current contract has addenda or measurements without opening those tabs. Hovering over either tab should tell how many records it lists for its current contract, so that needless tab switches are avoided.

Today onAddendumMoved and onMeasurementMoved write the record caption of their own navigator and then refresh totals, the balance or an alert. The caption probably sits on the tab's own page, so someone working on the sheet has to change tabs just to learn that a contract has no addenda. The window already holds the figure, because each DataControl knows its recordCount().

The tab header is visible from any page, so a tool tip on it fits. Putting the count into the tab's text would change the label and its width, and the banner is shared with alerts and tips. Both handlers run when their records are repositioned, so I set the tip there, through one helper next to hasCurrentRow. The helper uses only the QTabWidget, the tab's page, the two controls and the two wordings it is given, which means the class needs no new member. I still have to check that the code building the tabs sets no tool tip of its own on these two.

Two cases need care. recordCount() includes a pending new row, which the file does not hold yet, so the helper subtracts it while isAddingNew() is true. When the contract list has no current row, a count would describe no contract, so the tip is emptied, just as onAddendumMoved clears its totals in that case. The wording says "listados" or "listadas" because a tab can probably be told to show records beyond one contract, and the tip then still describes what the tab lists.

For a contract with three stored addenda, hovering over the addenda tab gives no count at present; with the helper it reads "3 aditamentos listados", and it still does while a fourth is being typed. A contract with a single measurement gives "1 medição listada". A test should pin down the singular, the plural, zero, the pending new row and the empty tip without a current contract, reading tabToolTip() while the sheet is the current tab.

@@ -64,6 +64,19 @@
 bool hasCurrentRow(const DataControl& control)
 {
     return control.position() >= 0 && !control.isEof() && !control.isBof();
+}
+
+// How many records a tab lists while its contract list has a current contract, as the tip of the
+// tab itself, to be read from any other tab. A row being added is not counted yet.
+void showRecordCountTip(QTabWidget& tabs, QWidget& page, const DataControl& contractList,
+                        const DataControl& records, const QString& one, const QString& many)
+{
+    QString tip;
+    if (hasCurrentRow(contractList)) {
+        const int stored = records.recordCount() - (records.isAddingNew() ? 1 : 0);
+        tip = QString::number(stored) + (stored == 1 ? one : many);
+    }
+    tabs.setTabToolTip(tabs.indexOf(&page), tip);
 }
 
 // Company and number of the current contract; an empty number reads as "-".
@@ -455,6 +468,9 @@
 {
     DataControl& rows = *data.addenda->control();
     writeRecordCaption(*data.addenda);
+    showRecordCountTip(*tabs, *addendaTab, *data.addendaContracts->control(), rows,
+                       QStringLiteral(" aditamento listado"),
+                       QStringLiteral(" aditamentos listados"));
     if (!hasCurrentRow(*data.addendaContracts->control())) {
         addendaTab->showRecordsTotal(std::nullopt);
         addendaTab->showSecondTotal(QString());
@@ -490,6 +506,9 @@
 void ContractsWindow::onMeasurementMoved()
 {
     writeRecordCaption(*data.measurements);
+    showRecordCountTip(*tabs, *measurementsTab, *data.measurementContracts->control(),
+                       *data.measurements->control(), QStringLiteral(" medição listada"),
+                       QStringLiteral(" medições listadas"));
     showMeasuredFigures();
     showBalance();
     showMeasurementOverValueAlert();
